A property request on a node is meant to search that node's automation table first and then the tables of the filter's other nodes. Today the search takes in at most 16 distinct tables and silently drops the rest. On a filter with more, a property set that exists only in a dropped table is answered with STATUS_PROPSET_NOT_FOUND, and which tables are dropped depends on the node addressed. Every node's table should be searched, however many there are. The search order should stay as it is, and a malformed table should still be reported once per request that reaches it.

Lookup collects the automation tables that a request addresses in a fixed array of kMaxTables pointers, which is 16, and Find then walks that array. Add returns without doing anything in three cases: the table is null, the table is already in the array, or count has reached kMaxTables. The first two are intended. The third loses a table, and neither the caller nor the verifier learns of it.

For a pin or a filter the limit can never matter, because HandleProperty adds two tables there: the descriptor's own and the class driver's standard one. For a topology request it adds the addressed node's table and then the table of every node in the descriptor. That count comes from the minidriver's NodeDescriptorsCount, and nothing ties it to 16. So the defect belongs to node requests alone.

Take a filter with 20 nodes, each with a table of its own, and a GET request on node 0 for a set that only node 17's table has. Add takes node 0's table first, skips it as a duplicate in the loop, and then takes nodes 1 to 15, which makes 16 tables. Nodes 16 to 19 are dropped. Find never sees node 17's table, setFound stays false, and the request gets STATUS_PROPSET_NOT_FOUND. With every table searched, the set is found and the request goes on to the checks on the item.

The answer also varies with the node. If the same filter gets a request on node 18, that node's table takes the first slot and nodes 0 to 14 fill the other 15. Node 15's table is now dropped, although a request on node 0 does reach it. Two requests for the same property can therefore disagree on whether its set exists, and only the node id differs between them.

The comment above the node loop states the rule: the class driver merges the node tables, and a handler tells by the node id whether the request is its node's. A handler in a dropped table never gets to make that decision. KSPROPERTY_TYPE_SETSUPPORT is affected as well, since it succeeds exactly when the set was found, so a caller probing for a set is told that it is absent.

A node's own table is always added first, so a request for a property in the addressed node's table works at any node count. That makes the defect easy to miss, because the ordinary request succeeds. It shows only when one node is asked for something that another node's table provides, on a filter large enough to fill the array.

Raising kMaxTables would only move the limit. A std::vector in place of the array would remove it and would be the smaller change. But it would still gather the tables of all nodes for each request before looking at any of them, although the addressed node's table is the likeliest to have the item. There is no need to keep a list at all, because the order is known while the nodes are being walked.

I therefore make Lookup the state of one search. It holds the set and id wanted, whether a table searched so far has the set, and the item once it is found. Search takes one table and looks through it, unless the table is null or the item is already found. The callers hand over tables in the same order as before, and no table count is stored, so there is nothing left to overflow.

The first match still wins. Find returned the first item with the wanted id in the first table that had it, and went on to later sets and tables when a set matched but the id did not. Search keeps to that: setFound becomes true at a matching set, and the search continues until an item is found. If a set is in one table and the wanted id only in a later table's copy of the set, the later table still supplies the item.

The duplicate check in Add needs a replacement. Searching a shared table twice cannot change which item is found, because the first pass would have found it. It would matter for a malformed table, though. A table with property sets and a PropertyItemSize below sizeof(KSPROPERTY_ITEM) is reported to the verifier as Check::Misuse, and in the verifier's Record mode five nodes sharing such a table would yield five violations for one request, where today there is one.

So the node loop skips a node whose table is the addressed node's, or the table of a node with a lower index. That comparison is quadratic in the number of nodes, but so is the duplicate scan in Add up to its limit. It compares pointers only, and the loop stops as soon as lookup.item is set. When the addressed node's own table has the item, no other node is looked at.

The pin and filter branches call Search twice and need no duplicate check. Their second table is the class driver's own, and the second call returns at once when the first has found the item. The set is held by reference into the request copy, which lives as long as HandleProperty runs, so the reference stays valid for the whole search.

One further effect can be noticed. A malformed table that used to fall beyond the sixteenth slot was never examined, and now it is reported if the search gets that far. In the verifier's default mode a report aborts the run. I consider that right, since the same table in an earlier node is reported today, but a minidriver with such a table will hear of it for the first time.

A test should build a filter with 20 nodes that have distinct tables and put a set of its own in the table of node 17. It should check that GET and SETSUPPORT on node 0 both succeed, and that a request on node 18 reaches a set that only node 15's table has. A set in no table must still give STATUS_PROPSET_NOT_FOUND. An item that two tables define should be answered by the addressed node's handler. With the verifier in Record mode, a malformed table shared by several nodes should leave a single violation after one request for a set that none of them has.

@@ -14,49 +14,44 @@
 
 namespace {
 
-// The automation tables a request searches, in order, and what it found there.
+// One request's search for its item: the automation tables it addresses are searched one after
+// the other, in the order they are given, until one of them has the item. No list of the tables
+// is kept, so a request may address any number of them.
 struct Lookup {
-    static constexpr ULONG kMaxTables = 16;
-    const KSAUTOMATION_TABLE* tables[kMaxTables];
-    ULONG count = 0;
-
-    void Add(const KSAUTOMATION_TABLE* table)
+    const GUID& set;
+    const ULONG id;
+    bool setFound = false;                  // a table searched so far has the set
+    const KSPROPERTY_ITEM* item = nullptr;  // the first item of `id` in the set
+
+    // Searches `table` (null for an object without one), unless the item is found already.
+    void Search(const KSAUTOMATION_TABLE* table)
     {
-        if (!table || count == kMaxTables)
+        if (!table || item)
             return;
-        for (ULONG i = 0; i < count; ++i)
-            if (tables[i] == table)
+        if (table->PropertySetsCount && table->PropertyItemSize < sizeof(KSPROPERTY_ITEM)) {
+            Machine::Current().GetVerifier().Report(Check::Misuse,
+                                                    "automation table with a property item size below "
+                                                    "KSPROPERTY_ITEM");
+            return;
+        }
+        for (ULONG s = 0; s < table->PropertySetsCount && !item; ++s)
+            SearchSet(table->PropertySets[s], table->PropertyItemSize);
+    }
+
+    // Searches one property set of a table whose items lie `itemSize` bytes apart.
+    void SearchSet(const KSPROPERTY_SET& propertySet, ULONG itemSize)
+    {
+        if (!propertySet.Set || *propertySet.Set != set)
+            return;
+        setFound = true;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(propertySet.PropertyItem);
+        for (ULONG i = 0; i < propertySet.PropertiesCount; ++i) {
+            const auto* candidate = reinterpret_cast<const KSPROPERTY_ITEM*>(bytes + SIZE_T(i) * itemSize);
+            if (candidate->PropertyId == id) {
+                item = candidate;
                 return;
-        tables[count++] = table;
-    }
-
-    // The item of `id` in set `set`; `setFound` tells whether any table has the set.
-    const KSPROPERTY_ITEM* Find(const GUID& set, ULONG id, bool* setFound) const
-    {
-        *setFound = false;
-        for (ULONG t = 0; t < count; ++t) {
-            const KSAUTOMATION_TABLE& table = *tables[t];
-            if (table.PropertySetsCount && table.PropertyItemSize < sizeof(KSPROPERTY_ITEM)) {
-                Machine::Current().GetVerifier().Report(Check::Misuse,
-                                                        "automation table with a property item size below "
-                                                        "KSPROPERTY_ITEM");
-                continue;
-            }
-            for (ULONG s = 0; s < table.PropertySetsCount; ++s) {
-                const KSPROPERTY_SET& propertySet = table.PropertySets[s];
-                if (!propertySet.Set || *propertySet.Set != set)
-                    continue;
-                *setFound = true;
-                const auto* bytes = reinterpret_cast<const uint8_t*>(propertySet.PropertyItem);
-                for (ULONG i = 0; i < propertySet.PropertiesCount; ++i) {
-                    const auto* item =
-                        reinterpret_cast<const KSPROPERTY_ITEM*>(bytes + SIZE_T(i) * table.PropertyItemSize);
-                    if (item->PropertyId == id)
-                        return item;
-                }
             }
         }
-        return nullptr;
     }
 };
 
@@ -155,7 +150,7 @@
         return STATUS_INVALID_PARAMETER;
 
     const KSFILTER_DESCRIPTOR& descriptor = *filter->Descriptor;
-    Lookup lookup;
+    Lookup lookup{property->Set, property->Id};
     if (property->Flags & KSPROPERTY_TYPE_TOPOLOGY) {
         if (inLength < sizeof(KSP_NODE))
             return STATUS_INVALID_BUFFER_SIZE;
@@ -168,20 +163,30 @@
             return reinterpret_cast<const KSNODE_DESCRIPTOR*>(reinterpret_cast<const uint8_t*>(descriptor.NodeDescriptors) +
                                                               SIZE_T(i) * descriptor.NodeDescriptorSize);
         };
-        lookup.Add(nodeAt(node)->AutomationTable);
-        for (ULONG i = 0; i < descriptor.NodeDescriptorsCount; ++i)
-            lookup.Add(nodeAt(i)->AutomationTable);
+        lookup.Search(nodeAt(node)->AutomationTable);
+        // Nodes may share a table: it is searched (and reported, when malformed) only once.
+        auto searchedBefore = [&](ULONG i) {
+            const KSAUTOMATION_TABLE* table = nodeAt(i)->AutomationTable;
+            if (table == nodeAt(node)->AutomationTable)
+                return true;
+            for (ULONG j = 0; j < i; ++j)
+                if (nodeAt(j)->AutomationTable == table)
+                    return true;
+            return false;
+        };
+        for (ULONG i = 0; i < descriptor.NodeDescriptorsCount && !lookup.item; ++i)
+            if (!searchedBefore(i))
+                lookup.Search(nodeAt(i)->AutomationTable);
     } else if (pin) {
-        lookup.Add(pin->Descriptor->AutomationTable);
-        lookup.Add(&kPinStandardProperties);
+        lookup.Search(pin->Descriptor->AutomationTable);
+        lookup.Search(&kPinStandardProperties);
     } else {
-        lookup.Add(descriptor.AutomationTable);
-        lookup.Add(&kFilterStandardProperties);
-    }
-
-    bool setFound = false;
-    const KSPROPERTY_ITEM* item = lookup.Find(property->Set, property->Id, &setFound);
-    if (!setFound)
+        lookup.Search(descriptor.AutomationTable);
+        lookup.Search(&kFilterStandardProperties);
+    }
+
+    const KSPROPERTY_ITEM* item = lookup.item;
+    if (!lookup.setFound)
         return STATUS_PROPSET_NOT_FOUND;
     if (type == KSPROPERTY_TYPE_SETSUPPORT)
         return STATUS_SUCCESS;
